When one of the RSP program tests fails, its output says too little. An unloadable test ROM and a program that never leaves its marker both show up as the same bare false, and any message the machine showed is lost at that point. Wrong result words are printed in decimal although the table is mostly hex. Failures should say which of the two happened, quote the messages shown, and give the result words in hex, including how far an unfinished run got. The races test should also check that the RSP's thread has not been ended by a memory fault.

RunProgram returns a plain bool with two different meanings for false. The first is that LoadParked could not load the test ROM, and the second is that RunUntil came back without the marker at markerOffset. ASSERT_TRUE only sees the bool, so both cases print the same failure. The first usually means a missing or unbuilt ROM, and the second means the emulated RSP or CPU went wrong, so they call for quite different work.

The machine often knows more than the test prints. RunUntil ends early on a report or a host fault, and a report reaches the user interface as a message. The fixture's ui records those messages, but when the marker is missing, ASSERT_TRUE leaves the test before the line that looks at them. The most useful piece of text is therefore dropped exactly when it is needed. In the races test the messages are checked at the end, but their text is never printed.

The races test does add "rounds done" to its ASSERT_TRUE, which is helpful for a hang. However, it streams Result(0) for any failure, including a ROM that did not load. In that case the number says nothing about the program, because the program never ran. The memory should be read for a failure text only after a successful load.

The result table has a readability problem of its own. EXPECT_EQ prints uint32_t values in decimal, while most of the wide values in the table are written in hex. If the word at 0x110 holds 0, today's failure compares 0 with 4027576335 and adds "110: the RDP's fill rectangle". A reader has to convert 4027576335 back to 0xF00FF00F before it can be found in the table.

I make RunProgram return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so both call sites keep their form and the explanation travels with the result. Keeping the bool and adding a separate status member would also work, but then each test would have to remember to stream it. Splitting loading and running into two assertions per test would repeat the same steps in both tests.

On a load failure the result names the ROM path and appends the messages shown, and it reads no emulated memory. On a missing marker it names the offset, appends the messages and then dumps the result words. The predicate is the same comparison as before, now written through Result, which reads the same address. A run therefore passes under the same condition as it does today.

The dump covers the words from offset 0 up to and including the marker's word, four to a line. Including the marker's word matters because a wrong value there looks different from a program that never reached its end. With the marker at 0x118 this gives 71 words on 18 lines, the last of which holds three words. With the marker at 8 it is a single line of three words.

That single line replaces "rounds done" in the races test. If the program hangs after 37 rounds, today's text is "rounds done: 37". The new failure says there is no marker at 0x08 and shows 0x00000025 as the first word of the dump, followed by the count of bad rounds and whatever stands in the marker's place. The comment there says that word 0 counts the rounds, so the hex value can be interpreted.

For the table I move the comparison into ResultsMatch, which walks all entries and collects those that differ. It does not stop at the first mismatch, so it keeps the coverage of the current loop of non-fatal expectations. With 0 at 0x110 it prints "0x110: 0x00000000, expected 0xF00FF00F (the RDP's fill rectangle)". The dump follows once, after all the mismatches, instead of being repeated for each of them.

The dump also helps with the words the table leaves out. The comment names 0x3C and 0x4C as having no entry, and their correct values do not follow from anything in the test, so I do not invent expectations for them. Showing them next to a failing neighbour is still useful, since a shifted or swapped vector store is easier to recognise from adjacent words. I adjust the comment to say where they appear.

The entry type has to move to namespace scope, because a fixture function cannot take a type that is local to one test body. The table becomes a std::vector of that type, whose header is already included, and its rows stay as they are. The marker offset in that test gets a local constant, since it is now needed both for the run and for the dump. The helpers that format text need the cstdio and string headers.

The last gap is in the races test. It expects Rsp::Running() to be false, with the intent that the RSP was stopped properly. An RSP whose thread was ended by a memory fault is probably not running either, so that expectation alone cannot tell the two apart. Rsp::ThreadEnded() answers precisely this question until the next reset, so I expect it to be false as well. It should hold today, because such a fault should also show a message and the test already expects none.

The existing checks remain: the marker, the absence of messages, each table row, the 160 rounds, the zero count of bad statuses and the stopped RSP. Both tests print the messages through the same helper, which lists all of them and simply returns an empty string when there are none, so no index into a possibly empty list is needed. To try the failure texts by hand, a wrong ROM name and a deliberately altered table value are enough to exercise the load and mismatch paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/run_control.h"
@@ -22,6 +24,19 @@
 // place.
 constexpr uint32_t kMarker = 0x600DD0E5;
 
+// A result word a program must leave at kResults + offset, and what it shows.
+struct ExpectedWord {
+  uint32_t offset, value;
+  const char* what;
+};
+
+// "0x" and at least `digits` (up to 8) hex digits, the way the tables below are written.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
 class RspProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +52,50 @@
     Rdp::dumpEnabled.store(true);
     TestSupport::SetUi(nullptr);
   }
-  // Runs the program until it leaves its marker at `markerOffset`.
-  bool RunProgram(const char* name, uint32_t markerOffset) {
-    // False when the test ROM cannot be loaded; otherwise RunUntil's result, which the tests read
-    // as whether the marker appeared.
-    if (!TestSupport::LoadParked(TestSupport::TestRom(name))) return false;
-    return TestSupport::RunUntil(
-        [markerOffset] { return Memory::PeekWord(kResults + markerOffset) == kMarker; });
+  // Every message the machine has shown, each on a line of its own; "" when there was none.
+  std::string ShownMessages() {
+    std::string shown;
+    for (const HeadlessUserInterface::Message& message : ui.Messages()) {
+      shown += "\n  message: " + message.caption + ": " + message.text;
+    }
+    return shown;
+  }
+  // The result words up to and including the marker's, four to a line.
+  static std::string ResultDump(uint32_t markerOffset) {
+    std::string dump;
+    for (uint32_t offset = 0; offset <= markerOffset; offset += 4) {
+      if (offset % 16 == 0) dump += "\n  " + Hex(offset, 3) + ":";
+      dump += " " + Hex(Result(offset), 8);
+    }
+    return dump;
+  }
+  // Compares every entry; a failure lists all that differ and then the whole block of results.
+  static ::testing::AssertionResult ResultsMatch(const std::vector<ExpectedWord>& expected,
+                                                 uint32_t markerOffset) {
+    std::string differing;
+    for (const ExpectedWord& e : expected) {
+      const uint32_t actual = Result(e.offset);
+      if (actual == e.value) continue;
+      differing += "\n  " + Hex(e.offset, 2) + ": " + Hex(actual, 8) + ", expected " +
+                   Hex(e.value, 8) + " (" + e.what + ")";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words that differ:" << differing << "\nall words:" << ResultDump(markerOffset);
+  }
+  // Runs the program until it leaves its marker at `markerOffset`. A failure says whether the test
+  // ROM could not be loaded or the run ended without the marker.
+  ::testing::AssertionResult RunProgram(const char* name, uint32_t markerOffset) {
+    const std::string rom = TestSupport::TestRom(name);
+    if (!TestSupport::LoadParked(rom)) {
+      // No results here: the program never ran.
+      return ::testing::AssertionFailure() << "cannot load " << rom << ShownMessages();
+    }
+    if (TestSupport::RunUntil([markerOffset] { return Result(markerOffset) == kMarker; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no marker at " << Hex(markerOffset, 2)
+                                         << ShownMessages() << ResultDump(markerOffset);
   }
   static uint32_t Result(uint32_t offset) { return Memory::PeekWord(kResults + offset); }
 
@@ -51,17 +103,13 @@
 };
 
 TEST_F(RspProgramTest, MicrocodeCopiedByDmaRunsScalarVectorAndRdpCases) {
-  // 0x118 is the word just past the last checked result at 0x114.
-  ASSERT_TRUE(RunProgram("rsp_program", 0x118));
-  // The streamed text is evaluated only when the expectation fails, that is, when at least one
-  // message exists, so indexing element 0 there is in range.
-  EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+  // The word just past the last checked result at 0x114.
+  constexpr uint32_t kMarkerOffset = 0x118;
+  ASSERT_TRUE(RunProgram("rsp_program", kMarkerOffset));
+  EXPECT_TRUE(ui.Messages().empty()) << ShownMessages();
   // Only the listed offsets are checked: some words in between, such as 0x3C and 0x4C, have no
-  // entry, and the entries need not be in address order.
-  struct Expected {
-    uint32_t offset, value;
-    const char* what;
-  } const expected[] = {
+  // entry and appear only in a failure's dump. The entries need not be in address order.
+  const std::vector<ExpectedWord> expected = {
       {0x00, 6, "the delay slot runs before the branch target"},
       {0x04, 0, "a not-taken REGIMM 19 skips its delay slot"},
       {0x08, 9, "and goes on after it"},
@@ -102,24 +150,24 @@
       {0x110, 0xF00FF00F, "the RDP's fill rectangle"},
       {0x114, 0, "four pixels are two words"},
   };
-  for (const Expected& e : expected) {
-    // The offset is printed in hex so that it matches the offsets in the table.
-    EXPECT_EQ(Result(e.offset), e.value) << std::hex << e.offset << ": " << e.what;
-  }
+  EXPECT_TRUE(ResultsMatch(expected, kMarkerOffset));
 }
 
 // Many rounds of a halt that meets a BREAK or a Sync Full on the RSP
 // thread, each of which needs the emulation thread parked. A deadlock shows
 // as the program never finishing.
 TEST_F(RspProgramTest, HaltsMeetingBreakAndSyncFullNeitherDeadlockNorLoseTheStatus) {
-  // Word 0 counts the rounds completed, so a run that never finishes reports how far it got.
-  ASSERT_TRUE(RunProgram("rsp_races", 8)) << "rounds done: " << Result(0);
+  // Word 0 counts the rounds completed, so the dump of a run that never finishes tells how far it
+  // got.
+  ASSERT_TRUE(RunProgram("rsp_races", 8));
   // The program is expected to run exactly 160 rounds before it writes the marker at offset 8.
   EXPECT_EQ(Result(0), 160u);
   EXPECT_EQ(Result(4), 0u) << "rounds whose status lacked halt or broke";
   // After the last round the RSP must be left stopped rather than still running.
   EXPECT_FALSE(Rsp::Running());
-  EXPECT_TRUE(ui.Messages().empty());
+  // Running() alone does not tell a halted RSP from one whose thread a memory fault ended.
+  EXPECT_FALSE(Rsp::ThreadEnded());
+  EXPECT_TRUE(ui.Messages().empty()) << ShownMessages();
 }
 
 }  // namespace
